Sorting the structure factor table by a column in which some records have no usable number can leave the list out of order. By intensity, a record whose correction factor is NaN compares as neither before nor after its neighbours, so even records with good intensities can end up misplaced. Sorting by intensity, F(real), F(imag), |F| or d should keep such records together, after the others on the first click and before them on the reverse, ordered among themselves by 1/d, as 2-theta does. Reversing 2-theta should also stop swapping angle-less records of equal d. Lists with complete values must sort as today.

The sort hands a comparison function to `MergeSort`, and that function must answer consistently for any two records. For ordinary numbers the present pairs do: `I0` is `Power(a) <= Power(b)` and `I1` is the same with `>=`, so at least one of "a before b" and "b before a" is true. With NaN this breaks down, because both `<=` and `>=` are false whenever either side is NaN. The comparison then says that neither record may go first.

NaN is no exotic case here. `Power` returns `NAN` itself for a record that is not a `Reflection`, and it multiplies by `correction_`, so a correction that is not finite makes the product NaN or infinite. A reflection that the chosen wavelength cannot reach probably gets such a correction, since the Lorentz-polarisation factor depends on the angle. The powder window uses this same table, so that is the list where I expect the problem to matter.

The damage is not limited to the records without a value. Take four records whose `Power` is 8, NaN, 3 and 9, sorted with flag false. If the merge splits in halves and takes the left element only when the comparison is true, which is probably how it works, the first half becomes NaN, 8, because `I0` is false for 8 against NaN. The second half stays 3, 9. Merging them, NaN against 3 is false and NaN against 9 is false, so both go out first, and the result is 3, 9, NaN, 8. The 8 stands after the 9 although both are perfectly good numbers.

The 2-theta pair already shows what the answer should be. `T0` puts records with an angle before those without one, and orders the latter by `G`, which is 1/d. `T1` mirrors that. I want the same rule for the other columns whose key can be NaN, rather than a second convention for intensities. A user who clicks through the headers then finds the records without a value in the same place each time: at the end on the first click, and at the start on the reverse.

`T1` has a small flaw of its own. The comment above the pairs explains that equal keys give true, so that neither direction calls for a swap, but the last line of `T1` is `G(a) > G(b)`. Two records without an angle and with `G` equal to 0.5 therefore compare false both ways. `T0` uses `<=` on the same values and gives true. Reversing the 2-theta column can thus exchange records of equal spacing for no reason. A reverse order that is derived from the forward one cannot drift apart like this.

The smallest repair would be to copy the body of `T0` and `T1` into `I0` and `I1`. That would leave `Re0`, `Im0`, `A0` and `D0` with the bare comparisons, and a NaN in `F_` or `g_` would bring back the same disorder. It would also repeat the hand-written mirroring that let `T1` go wrong. I prefer to state the rule once: a three-way comparison of two keys in which NaN follows each number and equals another NaN, and on top of it a comparison of records that falls back to 1/d when both keys are NaN.

The two directions then become `<= 0` and `>= 0` on the same three-way result. Equal records satisfy both, which is what the old comment asks for. Making the key function a template parameter keeps the result a plain function of two void pointers, so `Before`, the shape of `kComparators` and the call to `MergeSort` stay as they are. For the four intensities above, 8 against NaN now gives true and NaN against 3 gives false, and the list comes out as 3, 8, 9 and then the record without a value.

I have to decide what marks a missing value, and there are two candidates: anything not finite, or NaN alone. Testing for finiteness in the shared comparison looks simpler but harms the |F| column. `Amplitude2` works with squares, so a real part of 1e200 overflows to infinity although the amplitude itself is finite. Such a record belongs with the strongest and must not move to the group without a value. So the shared comparison treats only NaN as missing, and each key function decides when to return NaN.

This puts two decisions into the keys. `TwoTheta` returns NaN for an infinite angle as well, which keeps the finite test that `T0` and `T1` make today. `Power` returns NaN when `correction_` is not finite. The table's cell text prints "-" for the intensity in exactly that case, so an infinite correction with `F2_` of 100 should not count as the strongest line. Today that product is infinity and sorts as the largest number. Afterwards the record joins the others that show a dash.

The |F| column runs the other way: its first click puts the strongest reflection first. Swapping the two directions in the table for that row would work for numbers, but it would put the records without a usable F at the top on the first click. A negated key avoids this. F = (3, 4) gives -25 and F = (1, 0) gives -1, so ascending order still puts the stronger one first, while a negated NaN remains NaN and goes last. Comparing -25 with -1 by `<=` gives the same answer as comparing 25 with 1 by `>=`, so complete lists see no difference.

The index columns need a conscious exception. `Index` gives 0.0 for a record without indices, and its comment says so. I keep that: such a record goes on sorting among the zeros in h, k and l. It causes no inconsistent comparison, because 0 is an ordinary number, and moving these records would be a separate decision about what the table should do. The index keys only need a form that takes one pointer, so that they fit the same template.

The d column uses `G` both as its key and as the fallback. If `g_` is NaN in two records, the fallback compares NaN with NaN, gives 0, and both directions answer true, so these records count as equal. If only one of two records without an intensity also lacks `g_`, it comes last within that group on the first click. The comparison therefore remains a consistent order even for a record in which nothing was computed.

For lists in which the values are complete, nothing may move. Finite keys go through `<` and `>`, and the derived `<= 0` and `>= 0` agree with the former `<=` and `>=` for each such pair, ties included. The call from the powder panel, which sorts by `COL_TWO_THETA` with flag false, therefore gets the order it gets now, and that holds for its records without an angle too. The comment in `SFSortColumn` that names `D1` as an example has to name the new function instead.

A test should pin the mixed list first: intensities 8, missing, 3 and 9 sorted by column 9 in both directions, with two missing records of different `g_` to fix their order by 1/d. It should include a record with an infinite `correction_` and check that it joins the missing ones. A second case should sort column 7 with one F of NaN and one of 1e200, expecting the large one first and the NaN last on the first click. A third should reverse column 8 on two records without an angle and with equal `g_`, and expect that they keep their places.

@@ -32,61 +32,80 @@
   return s.equiv_.row(0)[k];
 }
 
+// The keys of columns 1 to 3. A record without indices has the key 0 here, so it sorts among the
+// zeros and does not count as one without a value.
+double IndexH(void *p) { return Index(p, 0); }
+double IndexK(void *p) { return Index(p, 1); }
+double IndexL(void *p) { return Index(p, 2); }
+
 double Re(void *p) { return SF(p).F_[0]; }
 double Im(void *p) { return SF(p).F_[1]; }
 // Left squared because the order is the same without the root: F = (3, 4) compares as 25.
 double Amplitude2(void *p) { return Re(p) * Re(p) + Im(p) * Im(p); }
+// The key of the |F| column, negated so that ascending keys put the strongest reflection first:
+// F = (3, 4) has the key -25. A NaN stays NaN under the minus sign and still marks a missing value;
+// a square that overflows gives minus infinity, which rightly counts as very strong.
+double Weakness(void *p) { return -Amplitude2(p); }
 double G(void *p) { return SF(p).g_; }
 
-// 2-theta; not finite for a record that has none.
+// 2-theta; NaN for a record that has none, which is a plain structure factor or a reflection whose
+// angle is not finite.
 double TwoTheta(void *p) {
   const Reflection *r = dynamic_cast<const Reflection *>(&SF(p));
-  return r ? r->twoTheta_ : NAN;
+  return r && std::isfinite(r->twoTheta_) ? r->twoTheta_ : NAN;
 }
 
 // The I column without the owner's scale.
 double Power(void *p) {
   const Reflection *r = dynamic_cast<const Reflection *>(&SF(p));
-  if (!r) return NAN;
+  // The cell shows "-" where the correction is not finite, so the record has no value to sort by.
+  // Without this test an infinite correction would pass for the strongest reflection.
+  if (!r || !std::isfinite(r->correction_)) return NAN;
   // The number of equivalents enters as a factor: 100 x 2 x 1 with 6 equivalents gives 1200.
   return r->F2_ * r->correction_ * r->weight_ * static_cast<double>(r->equiv_.rows());
 }
 
-// In each pair, 0 serves flag false, which is what a first click on a header passes, and 1 serves
-// the reverse order. Equal keys give true in both of these, so neither direction calls for a swap.
-bool H0(void *a, void *b) { return Index(a, 0) <= Index(b, 0); }
-bool H1(void *a, void *b) { return Index(a, 0) >= Index(b, 0); }
-bool K0(void *a, void *b) { return Index(a, 1) <= Index(b, 1); }
-bool K1(void *a, void *b) { return Index(a, 1) >= Index(b, 1); }
-bool L0(void *a, void *b) { return Index(a, 2) <= Index(b, 2); }
-bool L1(void *a, void *b) { return Index(a, 2) >= Index(b, 2); }
-// By 1/d: the first click puts the largest spacing first.
-bool D0(void *a, void *b) { return G(a) <= G(b); }
-bool D1(void *a, void *b) { return G(a) >= G(b); }
-bool Re0(void *a, void *b) { return Re(a) <= Re(b); }
-bool Re1(void *a, void *b) { return Re(a) >= Re(b); }
-bool Im0(void *a, void *b) { return Im(a) <= Im(b); }
-bool Im1(void *a, void *b) { return Im(a) >= Im(b); }
-// The first click puts the strongest reflection first.
-bool A0(void *a, void *b) { return Amplitude2(a) >= Amplitude2(b); }
-bool A1(void *a, void *b) { return Amplitude2(a) <= Amplitude2(b); }
-// Reflections without a 2-theta go after the others (first click) or before
-// them, among themselves by 1/d.
-bool T0(void *a, void *b) {
-  const bool fa = std::isfinite(TwoTheta(a)), fb = std::isfinite(TwoTheta(b));
-  if (fa && fb) return TwoTheta(a) <= TwoTheta(b);
-  // Just one of the two has an angle here, and a goes first if it is that one.
-  if (fa != fb) return fa;
-  return G(a) <= G(b);
-}
-bool T1(void *a, void *b) {
-  const bool fa = std::isfinite(TwoTheta(a)), fb = std::isfinite(TwoTheta(b));
-  if (fa && fb) return TwoTheta(a) >= TwoTheta(b);
-  if (fa != fb) return fb;
-  return G(a) > G(b);
-}
-bool I0(void *a, void *b) { return Power(a) <= Power(b); }
-bool I1(void *a, void *b) { return Power(a) >= Power(b); }
+// A key that is NaN marks a record without a value in that column. Plain <= and >= are both false
+// for NaN, which would tell the merge that neither record may go first and could leave even the
+// numbers around it out of order. So keys are compared in three ways: -1 when x comes first, 1 when
+// y does, 0 when they are equal. NaN comes after every number and equals another NaN; infinity is
+// an ordinary value.
+int CompareKeys(double x, double y) {
+  const bool missingX = std::isnan(x);
+  const bool missingY = std::isnan(y);
+  if (missingX && missingY) return 0;
+  if (missingX) return 1;
+  if (missingY) return -1;
+  if (x < y) return -1;
+  if (x > y) return 1;
+  return 0;
+}
+
+// A column's sort key: one number per record.
+using Key = double (*)(void *);
+
+// Compares two records by one column. Where both lack the value, 1/d decides, so that the group
+// without values has a definite order as well.
+template <Key key>
+int CompareRecords(void *a, void *b) {
+  const double x = key(a);
+  const double y = key(b);
+  if (std::isnan(x) && std::isnan(y)) return CompareKeys(G(a), G(b));
+  return CompareKeys(x, y);
+}
+
+// Ascending serves flag false, which is what a first click on a header passes: records without a
+// value go after the others. Descending serves flag true and is the exact mirror, with those
+// records before the others. Equal records give true in both, so neither direction calls for a
+// swap.
+template <Key key>
+bool Ascending(void *a, void *b) {
+  return CompareRecords<key>(a, b) <= 0;
+}
+template <Key key>
+bool Descending(void *a, void *b) {
+  return CompareRecords<key>(a, b) >= 0;
+}
 
 using Before = bool (*)(void *, void *);
 
@@ -108,9 +127,21 @@
   }
   return std::isfinite(x);
 }
+
 // Columns 1 to 9, flag 0 then flag 1.
-const Before kComparators[9][2] = {{H0, H1},   {K0, K1},   {L0, L1}, {D0, D1}, {Re0, Re1},
-                                   {Im0, Im1}, {A0, A1},   {T0, T1}, {I0, I1}};
+const Before kComparators[9][2] = {
+    {Ascending<IndexH>, Descending<IndexH>},
+    {Ascending<IndexK>, Descending<IndexK>},
+    {Ascending<IndexL>, Descending<IndexL>},
+    // By 1/d: the first click puts the largest spacing first.
+    {Ascending<G>, Descending<G>},
+    {Ascending<Re>, Descending<Re>},
+    {Ascending<Im>, Descending<Im>},
+    // The first click puts the strongest reflection first.
+    {Ascending<Weakness>, Descending<Weakness>},
+    {Ascending<TwoTheta>, Descending<TwoTheta>},
+    {Ascending<Power>, Descending<Power>},
+};
 
 }  // namespace
 
@@ -143,7 +174,9 @@
   return true;
 }
 
-// Columns outside 1 to 9 leave the order alone, as does a list of fewer than two records.
+// Columns outside 1 to 9 leave the order alone, as does a list of fewer than two records. In
+// columns 4 to 9 the records without a usable number stay together, after the others with flag
+// false and before them with flag true, and are ordered among themselves by 1/d.
 void SFSortColumn(VectorBase *objects, int column, bool flag) {
   if (!objects || column < 1 || column > 9 || objects->size() < 2) return;
   const long n = static_cast<long>(objects->size());
@@ -152,7 +185,7 @@
   std::vector<void *> order(objects->v.begin(), objects->v.end());
   std::vector<void *> scratch(static_cast<size_t>(n));
   // The upper bound is the last index, not the count. Column 4 with flag true picks
-  // kComparators[3][1], which is D1.
+  // kComparators[3][1], which is Descending<G>.
   MergeSort(order.data(), scratch.data(), 0, n - 1, kComparators[column - 1][flag ? 1 : 0], 1);
   for (long i = 0; i < n; i++) objects->v[static_cast<size_t>(i)] = static_cast<Object *>(order[i]);
 }
